The ANSEL census judges a text differently when a CONC line cuts it in the middle of a word. Two marks on one letter with the cut between them count as an impossible byte. A ligature cut between its halves counts as doubtful, and a misplaced mark right behind a cut within a word is not counted. The counts serve to recognise the encoding of a file, and where a program breaks its lines says nothing about that. A text should give the same counts whether or not CONC lines, even ones without text, cut it.

The census walks over the raw bytes of a file, so it meets the line ends and the CONC tags that a writer puts into the middle of a long value. TextEncoding.cpp calls takeAnselCensus on such bytes, and it probably weighs the three counts when it decides whether the file is ANSEL. A wrong count therefore pushes that decision towards the wrong encoding.

One kind of cut is already handled. characterBehind asks findConcText where a CONC text begins, so a single mark at the end of a line finds its letter in the next line. The other steps look at neighbouring bytes only: markRun stops at the line end, beginsLigature reads fixed positions 0 to 3, and the loop treats the line end, the level and the tag as ordinary characters.

Take the Vietnamese syllable written as "M\xE3\n2 CONC \xF2ot", with a circumflex and a dot below before the o. At 0xE3, markRun returns 1, and characterBehind returns 0xF2, which is a mark and no letter. judgeMarks then adds 1 to impossible. The second mark stands behind the space of the CONC line, so isInsideWord is false for it, and at best it is counted as if it were alone. On one line the same bytes form a run of two, and the circumflex on o probably satisfies composes, which gives fitting 2 and impossible 0.

The ligature shows the same weakness. In "Mari\xEBi\n2 CONC \xECa" the byte at rest[2] is the line end and not 0xEC, so beginsLigature returns false. The first half then goes to judgeMarks inside a word, and since half a ligature has no composed form with i, it adds 1 to doubtful. The second half follows a space and is not counted. Uncut, the same word adds 2 to fitting.

The third case works in the opposite direction. The name Müller in Windows-1252 has the byte 0xFC for its second letter, which ANSEL reads as a mark before l. Within a word that is doubtful, and it is good evidence against ANSEL. If the line is cut as "M\n2 CONC \xFCller", isInsideWord is false after the space, and the evidence is lost.

The most obvious remedy is to join all CONC lines into a copy and take the census of that. It would need no new logic in the helpers, but it would duplicate the whole file in memory just to count bytes. The bytes are already at hand as a view, so I prefer to step over the cuts where they occur.

For that I take the two lines that skip a CONC beginning out of characterBehind and make them a helper, behindConc. It repeats the skip until findConcText finds no further CONC line, so a CONC line without text does not hide what follows it. This terminates because findConcText, by its contract, returns a place behind a line end, so each round removes at least one byte. characterBehind gains the same behaviour, which means that a mark followed by an empty CONC line and then by its letter is no longer judged against a line end.

A run of marks can no longer be described by one number. Without a cut, the number of marks equals the number of bytes, and judgeMarks uses it for both purposes. With a cut inside the run they differ, so I return a small struct with the marks themselves, their count and the bytes they span. judgeMarks then takes the marks from the struct and does not index rest, where a cut would give it the bytes of a tag.

The limit of three stays as it is, but the literal 3 in judgeMarks and the local constant in markRun state the same fact twice. The array in the struct needs the number as well, so it becomes one constant at the top. Three marks with a cut between them are now impossible as a group of 3, exactly as they are on one line.

The ligature check has to say more than yes or no, because the loop must know how far to advance. The fixed step of 3 bytes is right only for an uncut ligature. I let the function read four characters, going past CONC beginnings before each, and return the distance to the second letter, or 0 if there is no ligature. For "\xEBi\xECa" that distance is still 3. In every case the loop stands on the second letter afterwards with isMarked set, as it does today.

The loop itself needs one rule: at a line end that starts a CONC line, advance to the text of that line and leave isInsideWord and isMarked alone. Keeping isMarked matters as much as keeping isInsideWord. In a mark, a cut, an e and then another mark, the e bears a mark, and the mark behind it must be treated leniently. Today isMarked is reset by the line end, so the e looks like a plain letter. I ask findConcText only when the byte is a line feed or a carriage return, so ordinary characters cost no more than one comparison or two.

With these rules, "M\xE3\n2 CONC \xF2ot" has a run with count 2, and characterBehind returns o, so the result is fitting 2 and impossible 0. The ligature in "Mari\xEBi\n2 CONC \xECa" gives fitting 2 and doubtful 0. The cut Müller gives doubtful 1. Each of these equals the result for the uncut text.

Some things must not change. A line end without a CONC line still ends the word, since findConcText returns npos and the byte goes through the loop as before. That holds for CONT and for any new record, so a mark at the end of such a line remains impossible. For bytes without CONC lines, count and bytes are always equal, and every branch makes the same decision as today. decodeAnsel needs nothing: LineScanner::wholeValue joins CONC lines, so the values it receives are probably whole already.

A test should compare the census of a text with that of the same text cut by "\n2 CONC " at each position. Good texts are two marks on one letter, a ligature, three marks in a row, and a misplaced mark within a word. All three counts should be equal for each position. The same comparison with a carriage return and line feed pair, and with an empty CONC line in between, would pin down the skipping, and a CONT line in place of CONC should still leave a final mark impossible.

@@ -7,6 +7,7 @@
 #include <olvane/gedcom/AnselInternal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <olvane/gedcom/LineScannerInternal.h>
@@ -18,6 +19,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned char kFirstSign = 0xA1;
 constexpr unsigned char kFirstMark = 0xE0;
+constexpr std::size_t kMoreThanALetterBears = 3;  // marks in a row
 
 // Bytes 0xA1 to 0xCF; 0 for a byte that is none.
 constexpr char16_t kSigns[] = {
@@ -59,32 +61,61 @@
     return composed(pair).size() < pair.size();
 }
 
+// Where the text goes on: at rest itself, or in the CONC line that begins there. Passes over CONC lines without text.
+std::string_view behindConc(std::string_view rest) {
+    std::size_t conc = findConcText(rest);
+    while (conc != std::string_view::npos) {
+        rest.remove_prefix(conc);
+        conc = findConcText(rest);
+    }
+    return rest;
+}
+
 // The one that the text goes on with, in a CONC line if need be.
 unsigned char characterBehind(std::string_view rest) {
-    const std::size_t conc = findConcText(rest);
-    if (conc != std::string_view::npos) rest.remove_prefix(conc);
+    rest = behindConc(rest);
     return static_cast<unsigned char>(rest.empty() ? ' ' : rest.front());
 }
 
+// Marks in a row, which CONC lines may cut.
+struct MarkRun {
+    std::array<char32_t, kMoreThanALetterBears> marks{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // up to the end of the last mark, with the beginnings of CONC lines in between
+};
+
 // Marks in a row at the front, up to one more than a letter bears.
-std::size_t markRun(std::string_view rest) {
-    constexpr std::size_t kMoreThanALetterBears = 3;
-    std::size_t run = 0;
-    while (run < rest.size() && run < kMoreThanALetterBears &&
-           markOf(static_cast<unsigned char>(rest[run])) != 0) {
-        ++run;
+MarkRun markRun(std::string_view rest) {
+    MarkRun run;
+    std::string_view ahead = rest;
+    while (!ahead.empty() && run.count < kMoreThanALetterBears) {
+        const char32_t mark = markOf(static_cast<unsigned char>(ahead.front()));
+        if (mark == 0) break;
+        run.marks[run.count] = mark;
+        ++run.count;
+        ahead.remove_prefix(1);
+        run.bytes = rest.size() - ahead.size();
+        ahead = behindConc(ahead);
     }
     return run;
 }
 
-// A mark over two letters, which is written as its halves before each: "\xEBi\xECa".
-bool beginsLigature(std::string_view rest) {
-    if (rest.size() < 4) return false;
-    const auto first = static_cast<unsigned char>(rest[0]);
-    const auto second = static_cast<unsigned char>(rest[2]);
+// A mark over two letters, which is written as its halves before each: "\xEBi\xECa". CONC lines may cut it anywhere.
+// Returns how many bytes lie before the second letter; 0 if there is no such mark at the front.
+std::size_t ligatureBytes(std::string_view rest) {
+    std::array<unsigned char, 4> characters{};
+    std::size_t bytes = 0;
+    std::string_view ahead = rest;
+    for (unsigned char& character : characters) {
+        ahead = behindConc(ahead);
+        if (ahead.empty()) return 0;
+        bytes = rest.size() - ahead.size();
+        character = static_cast<unsigned char>(ahead.front());
+        ahead.remove_prefix(1);
+    }
+    const auto [first, firstLetter, second, secondLetter] = characters;
     const bool halves = (first == 0xEB && second == 0xEC) || (first == 0xFA && second == 0xFB);
-    return halves && isLetter(static_cast<unsigned char>(rest[1])) &&
-           isLetter(static_cast<unsigned char>(rest[3]));
+    return halves && isLetter(firstLetter) && isLetter(secondLetter) ? bytes : 0;
 }
 
 bool isAnselLetter(unsigned char byte) {
@@ -93,45 +124,51 @@
 
 // Judges the marks at the front of rest. Outside of words, and where the letter before bears a mark too, as in tables of
 // all characters, a mark may stand before any letter.
-void judgeMarks(std::string_view rest, std::size_t run, bool isInsideWord, AnselCensus& census) {
-    const unsigned char next = characterBehind(rest.substr(run));
-    if (run >= 3 || !isAnselLetter(next)) {
-        census.impossible += run;
+void judgeMarks(std::string_view rest, const MarkRun& run, bool isInsideWord, AnselCensus& census) {
+    const unsigned char next = characterBehind(rest.substr(run.bytes));
+    if (run.count >= kMoreThanALetterBears || !isAnselLetter(next)) {
+        census.impossible += run.count;
         return;
     }
     bool fits = false;
-    for (std::size_t at = 0; at < run && isLetter(next); ++at) {
-        fits = fits || composes(markOf(static_cast<unsigned char>(rest[at])), next);
+    for (std::size_t at = 0; at < run.count && isLetter(next); ++at) {
+        fits = fits || composes(run.marks[at], next);
     }
     if (fits) {
-        census.fitting += run;
+        census.fitting += run.count;
     } else if (isInsideWord) {
-        census.doubtful += run;
+        census.doubtful += run.count;
     }
 }
 
 }  // namespace
 
 AnselCensus takeAnselCensus(std::string_view bytes) {
-    constexpr std::size_t kLigatureBytes = 3;
     AnselCensus census;
     bool isInsideWord = false;  // the character before is a letter without a mark
     bool isMarked = false;      // the character in hand bears a mark
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::string_view rest = bytes.substr(at);
-        const std::size_t run = byte < kFirstMark ? 0 : markRun(rest);
-        const bool isLigature = run == 1 && beginsLigature(rest);
-        if (isLigature) {
+        if (byte == '\n' || byte == '\r') {
+            // In a CONC line the word goes on, and so does the character that a mark was read for.
+            if (const std::size_t conc = findConcText(rest); conc != std::string_view::npos) {
+                at += conc;
+                continue;
+            }
+        }
+        const MarkRun run = byte < kFirstMark ? MarkRun{} : markRun(rest);
+        const std::size_t ligature = run.count == 1 ? ligatureBytes(rest) : 0;
+        if (ligature > 0) {
             census.fitting += 2;
-        } else if (run > 0) {
+        } else if (run.count > 0) {
             judgeMarks(rest, run, isInsideWord, census);
         } else if (byte >= 0x80) {
             ++(signOf(byte) != 0 ? census.fitting : census.impossible);
         }
-        isInsideWord = run == 0 && isLetter(byte) && !isMarked;
-        isMarked = run > 0;
-        at += isLigature ? kLigatureBytes : std::max<std::size_t>(run, 1);
+        isInsideWord = run.count == 0 && isLetter(byte) && !isMarked;
+        isMarked = run.count > 0;
+        at += ligature > 0 ? ligature : std::max<std::size_t>(run.bytes, 1);
     }
     return census;
 }
